The avatar picker tests leave two everyday gestures unchecked. A player can put a finger on a side picture and drag the strip from there. The picker should then settle on the picture nearest the centre at the release, not on the one that was pressed, but the drags in the tests always start at one fixed point above the strip's centre. Pictures are also tapped only in the male strip. Please cover a drag that begins on a side picture, and taps in the female strip, including one on the face already centred, through to what OK saves.

The picker has to tell two gestures apart that begin identically. A press on a side picture followed by a release is a tap, and it brings that picture to the centre. A press on the same picture followed by movement is a drag, and the strip should then snap to whatever is nearest the centre. The header of `UIAvatar` states this rule: a tap, not a drag, brings the picture to the centre. The rule deserves a test, because a mistake here would pull the strip back to a picture the player has just dragged away.

`SlideAndRelease` cannot express that case today. It computes its start as the strip's `WorldCenter()` plus `Vec2{0, 90}`, so the finger always comes down on the vertical line through the centre. The caller chooses only `dx`. A call with `dx` of 400 therefore starts 90 units above the centre, and no value of `dx` makes it start on a neighbour.

The tap side has a similar limit. The `tap` lambda lives inside one test and loops over `male->uiAvatars`, so the female strip cannot use it. Copying the loop into another test would work, but then two copies of the same search would need to stay in step. I prefer to move the search into the fixture as `Picture`, which takes the strip and the id and returns null when the id is missing. `TapPicture` builds on it and keeps the boolean result, so a wrong id still stops the test before any waiting. The lambda shrinks to a call on the male strip, and the calls in that test stay as they are.

For the drag I give `SlideAndRelease` a third parameter, `grip`, which is the offset from the strip's centre and defaults to `{0, 90}`. Existing calls with two arguments get the same start point as before. A separate drag helper would be the alternative, but it would have to repeat the slow movement, the hold that lets the speed die away and the check on the release speed. Those parts matter equally for a drag that begins on a picture, so one helper with an optional start is the better fit.

The direction and length of the new drag need some care. I open the panel for a male player with face 3 and press picture 2. Pictures are `kSpacing`, that is 220 units, apart, so picture 2 should sit 220 to the left of the centre. The test canvas is 720 wide, which leaves 360 on each side. Dragging left from there would soon run off the screen, so I drag right by 400, and the finger ends 180 to the right of the centre.

With those values the outcome is unambiguous. If the content follows the finger exactly, picture 2 ends 180 right of the centre and picture 1 ends 40 left of it, so picture 1 is nearest. The scroll view may lose a few units to a drag threshold, which I have not checked, but the gap between 40 and 180 leaves ample room for that. The pressed picture travels with the finger, so the release lands on the node that was pressed. That is exactly the situation in which a careless click handler would treat the drag as a tap.

The test records `Nearest(male)` right after the release and asserts that it is not the pressed picture. Without that assertion, a drag that happened to bring picture 2 to the centre would pass and prove nothing. After two seconds the strip must be within one unit of a picture, and that picture must be the recorded one. If the drag counted as a tap, the strip would glide to picture 2 and the last comparison would fail.

For the female strip I open on face 5 and first tap picture 5 itself. It is already at the centre, so the content should stay where it is. I compare the horizontal position with a tolerance of one unit, because that is the margin the other tests allow for a settled strip, and a tiny correction after a tap would not be a fault. Then I tap picture 4, wait the 1.5 seconds that the other taps get, and check that it is centred.

Pressing OK closes the loop. The record must hold `GENDER::FEMALE` and face 4. Checking both values matters, because the right id taken together with the wrong gender would still be the wrong face. This also shows that the hidden male strip does not intercept touches meant for the visible one, since `TapPicture` goes through the real raycast.

The production code needs no change for this, as both expectations follow from the behaviour the picker already declares. The comment at the top of the test file should mention taps and drags on the pictures, so that its summary matches what the tests cover. No new include is needed either, because the helpers use only types and calls that the fixture already relies on.

@@ -1,6 +1,6 @@
 // The avatar picker: the strip of the player's gender centred on the player's face,
-// sizes by distance, snapping after a release, the gender switch and OK with and
-// without a server login.
+// sizes by distance, snapping after a release, taps and drags that begin on a picture,
+// the gender switch and OK with and without a server login.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,9 +54,26 @@
         }
         return best;
     }
-    // Drags the strip sideways, holds still, and lets go with no speed left.
-    void SlideAndRelease(UIAvatarsList* strip, float dx) {
-        const Vec2 from = strip->node()->WorldCenter() + Vec2{0, 90};
+    // The strip's picture with that id, or null when it has none.
+    UIAvatar* Picture(UIAvatarsList* strip, int id) {
+        for (auto& ref : strip->uiAvatars)
+            if (ref->avatar.id == id)
+                return ref.Get();
+        return nullptr;
+    }
+    // Pressed and let go at the picture's centre, through the real raycast. Gives false when the
+    // strip has no picture with that id, so the ASSERT around the call catches a wrong id before
+    // any waiting.
+    bool TapPicture(UIAvatarsList* strip, int id) {
+        UIAvatar* picture = Picture(strip, id);
+        if (picture)
+            m.app().TapAt(picture->node()->WorldCenter());
+        return picture != nullptr;
+    }
+    // Drags the strip sideways, holds still, and lets go with no speed left. The finger comes down
+    // at `grip`, measured from the strip's centre.
+    void SlideAndRelease(UIAvatarsList* strip, float dx, Vec2 grip = {0, 90}) {
+        const Vec2 from = strip->node()->WorldCenter() + grip;
         m.app().PressAt(from);
         // Twenty small moves cover the distance. The forty that follow stay on one spot so that
         // the drag speed dies away; a release at speed would carry the strip on and the picture
@@ -128,6 +145,25 @@
     EXPECT_NE(Nearest(male)->avatar.id, 0) << "the strip moved";
 }
 
+// A drag may begin on a side picture. That is no tap on it: the strip snaps to the
+// picture the drag brought near the centre.
+TEST_F(AvatarPickerTest, ADragBegunOnASidePictureIsNoTapOnIt) {
+    m.player().playerGender = GENDER::MALE;
+    m.player().playerAvatar = 3;
+    Open();
+    UIAvatarsList* male = Strip(true);
+    const UIAvatar* pressed = Picture(male, 2);
+    ASSERT_NE(pressed, nullptr);
+    // Picture 2 goes with the finger from the left of the centre to the right of it, which leaves
+    // picture 1 the nearer one.
+    SlideAndRelease(male, 400, pressed->node()->WorldCenter() - male->node()->WorldCenter());
+    const UIAvatar* target = Nearest(male);
+    ASSERT_NE(target, pressed) << "dragged past the centre";
+    m.Advance(2);
+    EXPECT_LT(std::abs(male->NearestDistance()), 1.f);
+    EXPECT_EQ(Nearest(male), target) << "not back to the pressed one";
+}
+
 // With a mouse the side pictures are what a player clicks: a tap brings the picture
 // to the centre, where OK takes it; a press on the way stops the glide.
 TEST_F(AvatarPickerTest, ATappedSidePictureGlidesToTheCentreAndOkTakesIt) {
@@ -135,17 +171,7 @@
     m.player().playerAvatar = 3;
     Open();
     UIAvatarsList* male = Strip(true);
-    // Pressed and let go at the picture's centre, through the real raycast.
-    auto tap = [&](int id) {
-        // Gives false when the strip has no picture with that id, so the ASSERT around the call
-        // catches a wrong id before any waiting.
-        for (auto& ref : male->uiAvatars)
-            if (ref->avatar.id == id) {
-                m.app().TapAt(ref->node()->WorldCenter());
-                return true;
-            }
-        return false;
-    };
+    auto tap = [&](int id) { return TapPicture(male, id); };
     // A neighbour, back, and the other neighbour.
     for (int id : {4, 3, 2}) {
         SCOPED_TRACE(id);
@@ -175,6 +201,25 @@
     ASSERT_TRUE(m.Tap("UI_PickAvatarPanel/Card/OkButton"));
     // The saved face is the one brought to the centre by the tap, no longer the 3 the player
     // started with.
+    EXPECT_EQ(m.player().playerAvatar, 4);
+}
+
+TEST_F(AvatarPickerTest, ATapInTheFemaleStripIsWhatOkSaves) {
+    m.player().playerGender = GENDER::FEMALE;
+    m.player().playerAvatar = 5;
+    Open();
+    UIAvatarsList* female = Strip(false);
+    // The face already at the centre: the tap leaves the strip where it is.
+    const float x = female->contentTransform->rect().anchoredPosition.x;
+    ASSERT_TRUE(TapPicture(female, 5));
+    m.Advance(1.5);
+    EXPECT_NEAR(female->contentTransform->rect().anchoredPosition.x, x, 1);
+    ASSERT_TRUE(TapPicture(female, 4));
+    m.Advance(1.5);
+    EXPECT_LT(std::abs(female->NearestDistance()), 1.f);
+    EXPECT_EQ(Nearest(female)->avatar.id, 4);
+    ASSERT_TRUE(m.Tap("UI_PickAvatarPanel/Card/OkButton"));
+    EXPECT_EQ(m.player().playerGender, GENDER::FEMALE);
     EXPECT_EQ(m.player().playerAvatar, 4);
 }
 
